When a disk or network error stops the reading of cty.dat or MASTER.SCP partway, loadCallData can still report the file as Read. Entities or calls are then missing with no warning, and the call database can even hold the front half of a call as if it were a real one.

A copy whose reading stops early should be reported Damaged, keeping what was read whole. For the country file, the report should also say where the damage begins. A call that may be cut off must not enter the database, and a database copy left with no calls should be passed over.

Both lambdas in loadCallData hand an open QFile to a reader and then judge the copy only by what the reader returns. For the country file that is contents.isSound(), which means firstFaultLine is 0. For the database it means firstDamagedLine is 0 and endedEarly is false. These values describe the bytes the reader received. They say nothing about whether those were all the bytes in the file, and neither lambda asks the QFile about that afterwards.

The gap matters when the device fails in the middle of a read. Some bytes arrive, the rest do not, and the reader parses a shorter text than the one on disk. If that text happens to be well formed, stateOf receives true and the report says Read. The user then works with a country table or a call database that lacks its tail, while the program claims the file was read in full.

MASTER.SCP shows this most easily, because it holds one call a line and nearly every cut leaves a well-formed text. Suppose the file begins with SP9ABC and SP9ABD, and the read stops after the first line and the four characters SP9A. Today the database gets SP9ABC and SP9A, and the report has state Read, itemsRead 2, itemsSkipped 0 and firstFaultLine 0. SP9A is a call the file never contained. With the new behaviour SP9A is dropped and the report has state Damaged, itemsRead 1 and itemsSkipped 1.

The country file is partly protected already, because the reader counts an entity that is never ended as a fault. The cut that slips through is one that falls between two entities. Take two sound entities on lines 1 to 4, with the read stopping right after line 4, so that linesRead is 4. Today the report says Read with itemsRead 2 and firstFaultLine 0. It should say Damaged, still with itemsRead 2, and with firstFaultLine 5, the line after the last one read.

I detect the stop with a small function, stoppedShort, that looks at the QFile once the reader is done. Checking error() alone is probably not enough: when a large read gets some bytes before the failure, Qt can return those bytes without setting an error. So I also compare pos() with size(), since a position before the end means that bytes were left unread. A file without a final newline still ends with its position at its size, so it is not mistaken for a cut one. This relies on a reader leaving the device at its end whenever it finds the whole text sound, which follows from its reading the device from where it stands.

The position test is also true when a reader stops on purpose, for example at its size limit, and those cases must keep the reports they have now. For the country file I ask stoppedShort only when contents.isSound() holds, so a fault the reader has already found keeps its own line number. For the database I ask only when endedEarly is false. An oversized database therefore keeps its last call and its counts, and it is Damaged already.

I considered rejecting a copy that stops short and moving on to the next folder. That would go against the rule in the country lambda, where a damaged copy with some entities is kept and marked Damaged. Damage from a failing device is no different in kind from damage in the bytes, so I keep the same rule. Rejection stays for copies that yield nothing, and for that reason the last call is dropped before the isEmpty() check. If the only text that arrived is SP9A, the list becomes empty and the lambda returns false, so that copy is passed over like any other without usable calls.

Dropping the last call has a small cost. When the cut falls exactly at a line end, or inside a comment, the dropped call was in fact whole. I accept this, because telling the cases apart would mean going back to read the last byte from a device that has just failed. One lost call in a database already reported Damaged does less harm than an invented one. The dropped call is added to linesSkipped, so itemsSkipped accounts for it.

The two files differ in firstFaultLine. A damaged country file has a nonzero line today, because isSound() is defined by that very field, and linesRead + 1 preserves this for anyone who displays the line. ScpContents has no count of lines read, so a cut database keeps firstDamagedLine, which is 0 when no line was damaged. A Damaged database with line 0 is already possible through endedEarly, so code that shows the report should probably cope, but the data panel still deserves a check.

Tests can easily pin the unaffected side: intact files, with and without a final newline, must still give Read with firstFaultLine 0, and an oversized database must keep its present counts. The failing side is harder, because loadCallData takes folders and opens the files itself, so an ordinary temporary folder cannot produce a read error. It needs a file system that fails at a chosen offset. The cases to try there are a cut inside a call, a cut between two entities, and a cut inside the very first call.

@@ -2,7 +2,9 @@
  * Builds the read-only call data that loadCallData returns. For each of the two files, findAndRead
  * walks the folders in order and hands the first existing copy to a lambda. The lambda parses the
  * copy, fills the report and builds that file's index into data. A copy that cannot be opened or
- * parses to nothing goes into passedOver, and the search moves on.
+ * parses to nothing goes into passedOver, and the search moves on. A copy whose reading stops
+ * before its end, as on a failing disk or a lost network folder, counts as damaged: what was read
+ * whole is kept, and the report says Damaged even when the part that arrived looks sound.
  */
 #include "calls/CallData.h"
 
@@ -42,6 +44,16 @@
     return report;
 }
 
+// Whether the reading of file stopped before its end. The readers see only the bytes that arrive,
+// so a text cut at a lucky place looks sound to them. A large read that fails partway may return
+// the bytes it got and set no error, so the place reached is compared with the size too.
+// A reader that stops on purpose (at its size limit, or at a line that is no text) also leaves
+// bytes unread: ask only when the reader itself reports no such stop.
+bool stoppedShort(const QFile &file)
+{
+    return file.error() != QFile::NoError || file.pos() < file.size();
+}
+
 DataFileReport::State stateOf(bool sound)
 {
     return sound ? DataFileReport::State::Read : DataFileReport::State::Damaged;
@@ -58,14 +70,18 @@
     data->countryFile =
         findAndRead(folders, countryFileName(), [&](QFile &file, DataFileReport &report) {
             const CtyContents contents = readCty(file);
+            // An entity cut in two is a fault the reader finds by itself; a cut between two
+            // entities is not.
+            const bool cut = contents.isSound() && stoppedShort(file);
             // With no sound entity the copy is rejected and the next folder is tried; a damaged
-            // copy with some entities is kept and marked Damaged.
+            // or cut copy with some entities is kept and marked Damaged.
             if (contents.entities.empty())
                 return false;
-            report.state = stateOf(contents.isSound());
+            report.state = stateOf(contents.isSound() && !cut);
             report.itemsRead = static_cast<int>(contents.entities.size());
             report.itemsSkipped = contents.entitiesSkipped;
-            report.firstFaultLine = contents.firstFaultLine;
+            // The damage of a cut copy begins at the line after the last one read.
+            report.firstFaultLine = cut ? contents.linesRead + 1 : contents.firstFaultLine;
             // Only the copy that is kept reaches this line, so only it fills data->countries.
             data->countries = CountryTable(contents, wae);
             return true;
@@ -74,11 +90,20 @@
     data->databaseFile =
         findAndRead(folders, callDatabaseFileName(), [&](QFile &file, DataFileReport &report) {
             ScpContents contents = readScp(file);
+            const bool cut = !contents.endedEarly && stoppedShort(file);
+            // The last call of a cut copy may be only the front of a longer one, and would pass
+            // for a call of the database. It is left out and counted as skipped, before the
+            // check below, so that a copy with nothing else is rejected.
+            if (cut && !contents.calls.isEmpty()) {
+                contents.calls.removeLast();
+                ++contents.linesSkipped;
+            }
             if (contents.calls.isEmpty())
                 return false;
-            report.state = stateOf(contents.isSound());
+            report.state = stateOf(contents.isSound() && !cut);
             report.itemsRead = static_cast<int>(contents.calls.size());
             report.itemsSkipped = contents.linesSkipped;
+            // Stays 0 for a copy that is only cut or too long: the reader counts no lines.
             report.firstFaultLine = contents.firstDamagedLine;
             data->database = ScpIndex(std::move(contents.calls));
             return true;
